The GL entry-point tests repeat themselves. The load steps, the stderr capture around the required check, the full error text, the name of the function the fake driver lacks, and each called slot's name are spelled out again wherever they are needed, so a change to any of them means several matching updates. Please state each of these once and keep every existing check as strict as it is now. The case where the required check passes should also confirm that nothing is printed to stderr, because today a stray message there goes unnoticed.

The tests here are sound, but the same few facts are written down several times. Two tests begin with the same three statements: clear `looked_up`, build a table with `fresh_table()`, and call `gl_load_procs` with `fake_lookup`. A third test does the last two of those steps with `nothing`. Whoever reads a test has to get through this setup before reaching what the test is about.

The required check has a similar problem. Two tests call `testing::internal::CaptureStderr()`, then `gl_check_required`, then `GetCapturedStderr()`, and the three calls only make sense together. In the last test the array of extra names even sits between the start of the capture and the call being captured. The error text "ERROR: missing OpenGL entry point" is also written out three times, each time with a different function name and a newline.

The repetition hides one real gap. The last assertion calls `gl_check_required` with a count of 1 and expects true, but it runs after the capture has ended. If the check returned true and still printed something, that test would pass. The header describes the function as reporting missing entry points on stderr and returning true when none is missing, so silence is part of a passing check and deserves an assertion.

For the setup I want one function, `loaded_table`, that takes the lookup, clears `looked_up`, loads a fresh table and returns it by value. Clearing inside the helper means a test that counts lookups cannot forget to do it. The test that uses `nothing` now clears the vector as well, which is harmless because `nothing` never records a name and that test never reads `looked_up`.

A gtest fixture with a `SetUp` method is the other obvious choice. I prefer a plain function because the tests do not share one setup: two load through `fake_lookup`, one through `nothing`, and the first test examines the global table without loading anything. A fixture would either need a second loading step in some tests or do work that the first test does not want. A function taking the lookup as a parameter covers these cases and leaves the `TEST` declarations alone.

For the check, a small struct `CheckResult` holds the returned bool and the captured text, and `check_required` fills it. I keep the pointer and count parameters of `gl_check_required` instead of taking a vector. The test with no extra names passes `nullptr` and 0 today, and an empty vector's `data()` need not be null, so a vector could quietly change the input under test. The helper also pairs the start and end of each capture, so no test can leave one open.

Neither helper contains an assertion. If `check_required` held the `EXPECT_FALSE`, gtest would report a failure at the helper's line, and I would have to work out which caller caused it. With the result returned, each expectation stays in the test that states it, and the failure message points there. The bool is stored before the captured text is read, so the capture clearly spans the call.

The error text moves into `missing_line`. For "glUseProgram" it returns "ERROR: missing OpenGL entry point glUseProgram\n", which is exactly the literal that the test searches for now. This literal is still written by hand in the tests and not taken from the program, so a change to the program's wording still fails. The trailing newline remains part of the comparison, so a message that runs on into other text is still caught.

The name "glDispatchCompute" plays two roles, and I want to separate them. In `fake_lookup` and in the last test it is the entry point that the fake driver lacks, so both can use one constant, `absent_name`. In the test that loads through `nothing`, it stands for a slot the program never calls and therefore must not be reported. That is a different fact which happens to use the same name, so I leave that literal as it is.

The enumerator check spells every function name twice, as in `Named{slot_glUseProgram, "glUseProgram"}`. A local macro `NAMED(glUseProgram)` can produce both halves by token pasting and stringizing, and it expands to the same initializer. The header gives `slot_glUseProgram` the value 34, so the comparison is still between `expected[34]` and "glUseProgram". A function cannot derive an enumerator and a string from one name, which is why I accept a macro here and undefine it straight after the loop. Arguments to `#` and `##` are not macro-expanded first, so a GL header that defined one of these names as a macro would not disturb it.

I do not want to derive `expected` from `gl_proc_names` in the same spirit, although that would remove even more text. The comment above that array says that it is written out again so that a swap of two names shows, and a derived list would compare the table with itself. That duplication does useful work. The repetition I am removing is only setup, capture and spelling.

The last test shows the result with concrete values. With the extra names "glUniform2i" and "glDispatchCompute" and a count of 2, the current lines expect false and one error line for "glDispatchCompute", and the new lines expect the same through `both.ok` and `both.err`. With a count of 1 only "glUniform2i" is looked up, and the fake returns an address for it. The current lines check only that the result is true, whereas the new ones also require `first.err` to be the empty string. The call with a count of 2 already demands that its whole output be that single line, so nothing else should remain once the absent name is left out.

No existing expectation gets weaker. The searches for the two named errors still look for the full line, the check against reporting "glDispatchCompute" stays, and the comparison of the whole stderr text stays an equality. The things to verify are that the file builds without warnings about the macro and that all four tests pass. It is also worth breaking the message text in `missing_line` for a moment, to confirm that both tests that depend on it fail at their own lines.

@@ -15,10 +15,13 @@
 // modulo 64.
 char addresses[64];
 
+// The one entry point the fake driver lacks.
+const char *const absent_name = "glDispatchCompute";
+
 void *fake_lookup(const char *name)
 {
     looked_up.push_back(name);
-    if (!strcmp(name, "glDispatchCompute")) return nullptr;   // a driver without it
+    if (!strcmp(name, absent_name)) return nullptr;
     return &addresses[(looked_up.size() - 1) % sizeof addresses];
 }
 
@@ -33,6 +36,35 @@
     t.slot[kGlProcCount] = nullptr;
     t.loaded = 0;
     return t;
+}
+
+// A fresh table loaded through `lookup`. looked_up is cleared first, so no earlier names remain.
+GlProcTable loaded_table(void *(*lookup)(const char *name))
+{
+    looked_up.clear();
+    GlProcTable t = fresh_table();
+    gl_load_procs(t, lookup);
+    return t;
+}
+
+// What one gl_check_required call returned and what it wrote to stderr.
+struct CheckResult {
+    bool ok;
+    std::string err;
+};
+
+CheckResult check_required(const GlProcTable &t, void *(*lookup)(const char *name),
+                           const char *const *extra_names, int extra_count)
+{
+    testing::internal::CaptureStderr();
+    bool ok = gl_check_required(t, lookup, extra_names, extra_count);
+    return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// The line printed for one missing entry point.
+std::string missing_line(const char *name)
+{
+    return std::string("ERROR: missing OpenGL entry point ") + name + "\n";
 }
 
 TEST(GlProcs, TableStartsWithTheNamesInOrder)
@@ -58,25 +90,21 @@
 
     // The slots called through by name of their enumerator.
     struct Named { GlProcSlot slot; const char *name; };
-    // Each enumerator must index the name of the entry point it is named after.
-    for (Named n : {Named{slot_glCreateShaderProgramv, "glCreateShaderProgramv"},
-                    Named{slot_glGetProgramiv, "glGetProgramiv"},
-                    Named{slot_glGetProgramInfoLog, "glGetProgramInfoLog"},
-                    Named{slot_glGetShaderiv, "glGetShaderiv"},
-                    Named{slot_glGetShaderInfoLog, "glGetShaderInfoLog"},
-                    Named{slot_glIsProgram, "glIsProgram"},
-                    Named{slot_glGetAttachedShaders, "glGetAttachedShaders"},
-                    Named{slot_glGetUniformLocation, "glGetUniformLocation"},
-                    Named{slot_glUseProgram, "glUseProgram"},
-                    Named{slot_glGetFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv"}})
+    // Each enumerator must index the name of the entry point it is named after. NAMED makes the
+    // enumerator and the string from one spelling.
+#define NAMED(fn) Named{slot_##fn, #fn}
+    for (Named n : {NAMED(glCreateShaderProgramv), NAMED(glGetProgramiv),
+                    NAMED(glGetProgramInfoLog), NAMED(glGetShaderiv),
+                    NAMED(glGetShaderInfoLog), NAMED(glIsProgram),
+                    NAMED(glGetAttachedShaders), NAMED(glGetUniformLocation),
+                    NAMED(glUseProgram), NAMED(glGetFramebufferAttachmentParameteriv)})
         EXPECT_STREQ(expected[n.slot], n.name);
+#undef NAMED
 }
 
 TEST(GlProcs, LoadsEverySlotOnceAndKeepsNulls)
 {
-    looked_up.clear();
-    GlProcTable t = fresh_table();
-    gl_load_procs(t, fake_lookup);
+    GlProcTable t = loaded_table(fake_lookup);
     ASSERT_EQ(looked_up.size(), (size_t)kGlProcCount) << "a null result must not stop the walk";
     // Lookups follow the order of gl_proc_names.
     for (int i = 0; i < kGlProcCount; ++i) EXPECT_EQ(looked_up[i], gl_proc_names[i]);
@@ -96,35 +124,33 @@
 
 TEST(GlProcs, LoadingWithoutAContextStoresFailuresAndIsReported)
 {
-    GlProcTable t = fresh_table();
-    gl_load_procs(t, nothing);
+    GlProcTable t = loaded_table(nothing);
     // When every lookup fails, every slot ends up null, yet the table is still marked as loaded.
     for (int i = 0; i < kGlProcCount; ++i) EXPECT_EQ(t.slot[i], nullptr);
     EXPECT_EQ(t.loaded, 1);
 
-    testing::internal::CaptureStderr();
     // Reports each missing required entry point on stderr, one line each, and returns false.
-    EXPECT_FALSE(gl_check_required(t, nothing, nullptr, 0));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ERROR: missing OpenGL entry point glCreateShaderProgramv\n"), std::string::npos);
-    EXPECT_NE(err.find("ERROR: missing OpenGL entry point glUseProgram\n"), std::string::npos);
-    EXPECT_EQ(err.find("glDispatchCompute"), std::string::npos) << "slots never called are not required";
+    CheckResult checked = check_required(t, nothing, nullptr, 0);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_NE(checked.err.find(missing_line("glCreateShaderProgramv")), std::string::npos);
+    EXPECT_NE(checked.err.find(missing_line("glUseProgram")), std::string::npos);
+    EXPECT_EQ(checked.err.find("glDispatchCompute"), std::string::npos) << "slots never called are not required";
 }
 
 TEST(GlProcs, RequiredCheckCoversNamesFetchedAtTheirCall)
 {
-    looked_up.clear();
-    GlProcTable t = fresh_table();
-    gl_load_procs(t, fake_lookup);
-    testing::internal::CaptureStderr();
-    const char *extra[] = {"glUniform2i", "glDispatchCompute"};
+    GlProcTable t = loaded_table(fake_lookup);
+    const char *extra[] = {"glUniform2i", absent_name};
     // The extra names are looked up at check time. glUniform2i resolves, but glDispatchCompute
     // comes back null and is the only line printed, so the slots loaded earlier all count as
     // present.
-    EXPECT_FALSE(gl_check_required(t, fake_lookup, extra, 2));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: missing OpenGL entry point glDispatchCompute\n");
-    // A count of 1 checks only glUniform2i, which resolves, so the check passes.
-    EXPECT_TRUE(gl_check_required(t, fake_lookup, extra, 1));
+    CheckResult both = check_required(t, fake_lookup, extra, 2);
+    EXPECT_FALSE(both.ok);
+    EXPECT_EQ(both.err, missing_line(absent_name));
+    // A count of 1 checks only glUniform2i, which resolves, so the check passes and prints nothing.
+    CheckResult first = check_required(t, fake_lookup, extra, 1);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.err, "");
 }
 
 } // namespace
